The ColliderTrigger tests can hold only one point at a time, because building a second one loses track of the first point's marker. As a result, nothing checks that visiting one fuel point leaves a second fuel point's marker alone, or that a point works again on a later visit. Job points are also never entered by a collider outside the player's layer. Please let a test work with several points at once and cover these cases. Keep the existing checks, and make the callback calls easier to read, since mistakes here would show players wrong markers or job numbers.

The limit comes from the fixture. `MakePoint` returns the trigger, but it puts the marker child into the fixture field `marker`, and each call overwrites that field. Its comment says so openly: tests must finish with one point before making the next. A test that builds two points therefore has a handle to the second marker only. It cannot ask what happened to the first one without searching the scene by hand.

That matters because of what the class promises. The comment on `ColliderTrigger` says that the point's own marker child is hidden while the player's truck is inside. The word "own" only means something when another point of the same type exists, because two fuel points have marker children with the same name. An implementation that hid the wrong child of that name would pass the present tests, since they never have two live points to compare.

The second gap is repetition. The service test enters twice in a row and leaves once, and the job test enters and leaves once. Neither comes back to the same point. `ColliderTrigger` has an `entered` flag, which probably guards against double entry. If leaving failed to clear it, the first visit would look perfect and the next one would do nothing. Drivers return to the same fuel station, so this is an ordinary case and deserves a check.

The third gap is in the job test. `MakePoint` hides the marker before it activates the object, so that a visible marker proves that enabling showed it. The service test checks this visibility before it enters, but the job test does not. Its `EXPECT_FALSE(marker->activeSelf())` after the entry would therefore also hold if the marker had never been shown. Also, the job test enters only with `PlayerLayer`, while the service test tries layer 0 first.

I want the marker to travel with its point, so `MakePoint` returns a small `ServicePoint` struct that holds the trigger and the marker. The fixture field then has no purpose and goes away. A smaller alternative is to keep the field and have tests copy it after each `MakePoint` call. That leaves the trap in place, however, because anyone who forgets the copy silently checks the wrong marker. A vector of markers in the fixture would have a similar weakness, since the link between a point and its marker would be only an index.

The struct is also the right place for the calls. The callbacks are public in `Behaviour` and protected in `ColliderTrigger`, which is why the job tests write `static_cast<Behaviour&>(*point)` at each call, while the service test stores a `Ref<Behaviour>`. If the struct holds the trigger as `Ref<Behaviour>`, the reason is stated once, and the tests can say `point.Enter()` and `point.Leave()`. `Enter` takes a layer that defaults to `PlayerLayer`, so the exceptional call `Enter(0)` stands out. Both still pass a fresh `Body`, so no test starts to depend on the same collider returning.

The existing checks stay as they are apart from reading `point.marker` instead of the shared field. The service test still enters on layer 0, enters twice on the player's layer, counts one window, leaves, runs a frame and looks for the window again. In the test with unreadable parent names, the `LogRecorder` still starts after the point is built, so the count of one error still belongs to the entry and not to the setup.

For the neighbour case I build two fuel points and visit them in the order 0, 1, 0. On each visit, the visited marker must be hidden and the other marker must be visible. After leaving, the visited marker must be visible again. Fuel suits this because the service test already establishes that enabling a fuel point shows its marker, so the other marker is known to be visible from the start. The third step returns to point 0, which covers the repeat visit in the same loop.

Here is that case with values. Under the present fixture, after two calls with `TriggerType::Fuel`, `marker` refers to the child of the second point. Entering the first point and then reading `marker->activeSelf()` gives true, and that result says nothing about the first point's marker. With the new struct, `points[0].marker->activeSelf()` gives false and `points[1].marker->activeSelf()` gives true after `points[0].Enter()`, so both halves of the promise are checked separately.

The window needs some care between visits. The existing comment allows the window to be removed at the end of the frame after the exit, so the loop runs `Frame()` before it looks for "UI/FuelWindow" and before the next entry. Without that frame, the window of the previous visit could still be under "UI" when the next one is counted, and the expected count of 1 could fail for a reason unrelated to the trigger. I do not let two windows be open at the same time, because the class comment does not say how that should behave.

For the job case I begin with a complete visit to a point under the parent "12". Leaving shows the marker and hides the job list, which the existing job test already checks. Then I store 5 under `JobPointKey` and call `Enter(0)`. The list must stay hidden, the marker must stay visible and the stored number must still be 5. If the layer were ignored, the number would become 12 and the list would show, so the three checks would fail together. Storing 5 after the first visit makes any later write of 12 or 0 visible.

The same test then calls `Enter()` with the default layer. The list must show, the marker must be hidden and the number must be 12. This closes the gap in the older job test, because the marker was checked as visible immediately before this entry, so its being hidden can only come from the trigger. It also shows that a job point accepts a second visit, and that a rejected collider does not use up the entry.

One neighbouring case stays out, namely another layer leaving while the truck is still inside. The class comment suggests that the window should stay open, and the exit probably filters by layer in the same way as the entry, but that still has to be checked in the trigger's implementation before a test pins it down. Nothing outside the tests changes, and the new expectations rest on the class's documented behaviour and on the checks that already exist here.

@@ -2,8 +2,9 @@
  * Calls the trigger callbacks of a ColliderTrigger directly and checks what they open, hide and
  * store. Entering on the player's layer opens a window or the job list and hides the point's
  * marker, and leaving undoes both. Job points also write the number in their parent's name to
- * PlayerPrefs on entry and 0 on exit. No physics step is involved: each callback gets a fresh
- * collider whose layer is what the tests vary.
+ * PlayerPrefs on entry and 0 on exit. A point can be visited again, and a visit leaves the marker
+ * of another point alone. No physics step is involved: each callback gets a fresh collider whose
+ * layer is what the tests vary.
  */
 #include "game/ColliderTrigger.h"
 
@@ -34,21 +35,31 @@
         GameManager::SetLogSwitchOverridden(false);
         StoreTest::TearDown();
     }
+    // A point together with its own marker, so a test can hold several points at once.
+    struct ServicePoint {
+        // Held as a Behaviour because the callbacks are public there and protected in the trigger.
+        Ref<Behaviour> trigger;
+        Ref<GameObject> marker;
+
+        void Enter(int layer = ColliderTrigger::PlayerLayer) const {
+            trigger->OnTriggerEnter(Body(layer));
+        }
+        void Leave() const { trigger->OnTriggerExit(Body(ColliderTrigger::PlayerLayer)); }
+    };
     // Builds a point below a parent whose name serves as the job number. The object stays inactive
     // until its type is set and the marker child exists, so both are there when the component is
-    // enabled. Each call overwrites the marker field, which means that tests must finish with one
-    // point before making the next.
-    Ref<ColliderTrigger> MakePoint(ColliderTrigger::TriggerType type, const char* parentName = "7") {
+    // enabled.
+    static ServicePoint MakePoint(ColliderTrigger::TriggerType type, const char* parentName = "7") {
         auto parent = GameObject::Create(parentName);
         auto object = GameObject::Create("Point", parent->transform());
         object->SetActive(false);
         auto point = object->AddComponent<ColliderTrigger>();
         point->Type = type;
-        marker = GameObject::Create(ColliderTrigger::ChildName(type), object->transform());
+        auto marker = GameObject::Create(ColliderTrigger::ChildName(type), object->transform());
         // Hidden first, so a visible marker afterwards proves that enabling the point showed it.
         marker->SetActive(false);
         object->SetActive(true);
-        return point;
+        return {point, marker};
     }
     // Each call makes a new object, so an exit comes from another collider than the entry did. The
     // tests therefore rely on the layer and not on the same body returning.
@@ -66,7 +77,7 @@
             count += ui->transform()->GetChild(i)->gameObject()->name() == name;
         return count;
     }
-    Ref<GameObject> ui, showJobs, marker;
+    Ref<GameObject> ui, showJobs;
 };
 
 TEST_F(ColliderTriggerTest, AServicePointOpensItsWindowWhileTheTruckIsInside) {
@@ -77,35 +88,54 @@
     };
     for (const auto& [type, window] : kinds) {
         SCOPED_TRACE(window);
-        const Ref<Behaviour> point = MakePoint(type);
-        EXPECT_TRUE(marker->activeSelf()) << "shown when enabled";
-        point->OnTriggerEnter(Body(0));
+        const ServicePoint point = MakePoint(type);
+        EXPECT_TRUE(point.marker->activeSelf()) << "shown when enabled";
+        point.Enter(0);
         EXPECT_FALSE(GameObject::Find(window)) << "only the player's layer";
         // Two entries in a row, as from a truck with several colliders, must not open two windows.
-        point->OnTriggerEnter(Body(ColliderTrigger::PlayerLayer));
-        point->OnTriggerEnter(Body(ColliderTrigger::PlayerLayer));
+        point.Enter();
+        point.Enter();
         // Adding 3 to the pointer skips "UI/", so "UI/FuelWindow" becomes "FuelWindow", the bare
         // name that Windows compares.
         EXPECT_EQ(Windows(window + 3), 1) << "opened once";
-        EXPECT_FALSE(marker->activeSelf());
-        point->OnTriggerExit(Body(ColliderTrigger::PlayerLayer));
+        EXPECT_FALSE(point.marker->activeSelf());
+        point.Leave();
         // The window is looked for one frame after the exit, so it may be removed at the end of
         // the frame.
         Frame();
         EXPECT_FALSE(GameObject::Find(window));
-        EXPECT_TRUE(marker->activeSelf());
+        EXPECT_TRUE(point.marker->activeSelf());
+    }
+}
+
+TEST_F(ColliderTriggerTest, AVisitHidesOnlyTheMarkerOfItsOwnPoint) {
+    const ServicePoint points[] = {MakePoint(ColliderTrigger::TriggerType::Fuel),
+                                   MakePoint(ColliderTrigger::TriggerType::Fuel)};
+    // The route returns to the first point, so a second visit to the same one is covered too.
+    for (int index : {0, 1, 0}) {
+        SCOPED_TRACE(index);
+        const ServicePoint& visited = points[index];
+        visited.Enter();
+        EXPECT_EQ(Windows("FuelWindow"), 1);
+        EXPECT_FALSE(visited.marker->activeSelf());
+        EXPECT_TRUE(points[1 - index].marker->activeSelf()) << "the other point's marker";
+        visited.Leave();
+        // The window of this visit must be gone before the next visit counts its own.
+        Frame();
+        EXPECT_FALSE(GameObject::Find("UI/FuelWindow"));
+        EXPECT_TRUE(visited.marker->activeSelf());
     }
 }
 
 TEST_F(ColliderTriggerTest, AJobPointShowsTheJobsAndStoresItsNumber) {
-    const Ref<ColliderTrigger> point = MakePoint(ColliderTrigger::TriggerType::Job, "12");
-    static_cast<Behaviour&>(*point).OnTriggerEnter(Body(ColliderTrigger::PlayerLayer));
+    const ServicePoint point = MakePoint(ColliderTrigger::TriggerType::Job, "12");
+    point.Enter();
     EXPECT_TRUE(showJobs->activeSelf());
-    EXPECT_FALSE(marker->activeSelf());
+    EXPECT_FALSE(point.marker->activeSelf());
     EXPECT_EQ(PlayerPrefs::GetInt(ColliderTrigger::JobPointKey), 12);
-    static_cast<Behaviour&>(*point).OnTriggerExit(Body(ColliderTrigger::PlayerLayer));
+    point.Leave();
     EXPECT_FALSE(showJobs->activeSelf());
-    EXPECT_TRUE(marker->activeSelf());
+    EXPECT_TRUE(point.marker->activeSelf());
     // With -1 as the default, a result of 0 means that zero was really stored and the key wasn't
     // merely deleted.
     EXPECT_EQ(PlayerPrefs::GetInt(ColliderTrigger::JobPointKey, -1), 0);
@@ -118,18 +148,35 @@
         SCOPED_TRACE(name);
         // The old value 5 makes the stored 0 visible as a write of this entry.
         PlayerPrefs::SetInt(ColliderTrigger::JobPointKey, 5);
-        const Ref<ColliderTrigger> point = MakePoint(ColliderTrigger::TriggerType::Job, name);
+        const ServicePoint point = MakePoint(ColliderTrigger::TriggerType::Job, name);
         // Recording starts after the point is built, so the single error belongs to the entry
         // itself.
         LogRecorder log;
-        static_cast<Behaviour&>(*point).OnTriggerEnter(Body(ColliderTrigger::PlayerLayer));
+        point.Enter();
         EXPECT_EQ(PlayerPrefs::GetInt(ColliderTrigger::JobPointKey, -1), 0);
         EXPECT_EQ(log.errors.size(), 1u);
         EXPECT_TRUE(showJobs->activeSelf()) << "the rest of the step runs";
         // Leaving hides the job list again; otherwise the next name would find it already active
         // and its check would prove nothing.
-        static_cast<Behaviour&>(*point).OnTriggerExit(Body(ColliderTrigger::PlayerLayer));
+        point.Leave();
     }
+}
+
+TEST_F(ColliderTriggerTest, AJobPointIgnoresOtherLayersAndServesASecondVisit) {
+    const ServicePoint point = MakePoint(ColliderTrigger::TriggerType::Job, "12");
+    // Leaving shows the marker, so the checks after this visit can tell a hidden one apart.
+    point.Enter();
+    point.Leave();
+    // Neither the point's number nor the 0 of an exit, so any write would show.
+    PlayerPrefs::SetInt(ColliderTrigger::JobPointKey, 5);
+    point.Enter(0);
+    EXPECT_FALSE(showJobs->activeSelf());
+    EXPECT_TRUE(point.marker->activeSelf());
+    EXPECT_EQ(PlayerPrefs::GetInt(ColliderTrigger::JobPointKey), 5);
+    point.Enter();
+    EXPECT_TRUE(showJobs->activeSelf());
+    EXPECT_FALSE(point.marker->activeSelf());
+    EXPECT_EQ(PlayerPrefs::GetInt(ColliderTrigger::JobPointKey), 12);
 }
 
 }  // namespace
